The raven test samples the last frame at fixed distances from the raven's centre, and it is not told when those samples leave the frame. If the border cuts the raven off, the centre shifts. If the shadow window hangs over a border, fewer pixels are searched and the test may still pass. If the ground sample is outside, the failure prints a colour of -1 that looks like a drawing fault. The test should fail with the offending position and the frame size in these cases. The rule at the borders needs a case of its own.

The test finds the raven by scanning the frame for pixels near 0x262634 and averages their coordinates into `cx` and `cy`. Everything after that is relative to this centre. The shadow is searched in columns `cx - 40` to `cx + 40` and rows `cy + 130` to `cy + 210`, and the plain ground is read at `cx`, `cy - 100`. None of these positions is compared with `frame.width` or `frame.height`.

`CapturedFrame::At` answers `{-1, -1, -1}` for a point outside the frame, so nothing crashes. In the shadow loop the `c.r >= 0` condition skips such points, which is right for counting but hides the fact that part of the window was not there. In the ground check the same value reaches `IsNear` and fails it, and the message then prints the -1 channels as if they were a drawn colour.

The quiet case worries me most. Take a 1024x768 frame with the raven at `cx` = 10 and `cy` = 200. The shadow window covers columns -30 to 50, so only 51 of its 81 columns exist. If more than 10 darkened pixels remain in those columns, the shadow check passes, and the ground sample at 10,100 is a normal pixel too. The test is green although the scene has drifted almost out of view. With the window checked first, it fails and names the box 30 pixels past the left border.

The loud case misleads instead. With `cx` = 512 and `cy` = 600 in the same frame, the window covers rows 730 to 810, and rows from 768 on do not exist. The shadow sits about 170 pixels below the raven, around row 770, so the current failure says there is no shadow under the raven. That sends the reader to the shadow's colour or layer. The new check reports first that the box 472,730 to 552,810 needs a margin of 0 px in the 1024x768 frame, which points at the position.

The centre itself has a similar weakness. If the border cuts the body, only the visible part enters `sumX` and `sumY`, and the average moves inward. The count check only asks for more than 20 pixels, which a partly visible raven can satisfy. So I record the extent of the matching pixels while scanning and require at least one free pixel between that extent and each border. A body that touches column 0 may continue beyond it, and the frame cannot tell, so touching counts as cut off.

One helper covers all three places: it takes a box with inclusive edges and a margin. The body uses a margin of 1, because it must be seen whole. The shadow window and the ground point use 0, because they only need to exist. I return a `::testing::AssertionResult` rather than a bool, so each failure carries the box, the margin and the frame size without repeating a message at each call.

I considered clamping the shadow window to the frame, but that would only formalise the silent shortening that `c.r >= 0` already performs. Moving the view until the raven is in the middle would change the scene under test and still would not notice a later drift. Refusing the frame keeps the scene, the thresholds and the sample positions as they are.

The new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure leaves the test body at once and would skip whatever clean-up comes at its end, while none of the later reads is unsafe, since `At` accepts any coordinates. The price is that a shadow or ground failure can follow the border failure, but the border message is printed before the one it explains. The `c.r >= 0` condition stays for the same reason, because the loop still runs after a failed border check.

The scanned extent starts inverted, with the left and top at the frame's size and the right and bottom at -1, so the first matching pixel sets all four edges. An empty scan never reaches the border check, because `ASSERT_GT(raven, 20)` stops the test before it. The existing ground check already needs `cy - 100` inside the frame. The raven flies from cell 10,10 to the same cell of a 20 by 20 map, so it probably stays well away from the sides too.

The comparison is where an off-by-one would hide, so it gets a small case without a window. For a frame of 100 by 80, the box 0,0 to 99,79 is accepted at margin 0, and moving any one edge out by a pixel is refused. At margin 1, the box 1,1 to 98,78 is accepted, and again each edge is moved on its own. That covers all four comparisons at both margins in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr uint32_t kGround = 0x808080;
+
+// A box of pixels in window coordinates, its edges included.
+struct PixelBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Whether the box lies in the frame with at least margin pixels free between it and each border.
+::testing::AssertionResult LiesInFrame(const CapturedFrame& frame, const PixelBox& box, int32_t margin) {
+  if (box.left >= margin && box.top >= margin && box.right < frame.width - margin &&
+      box.bottom < frame.height - margin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+         << " needs a margin of " << margin << " px in the " << frame.width << "x" << frame.height
+         << " frame";
+}
+
+TEST(BirdManagerGl, ASampleBoxPastAFrameBorderIsRefused) {
+  CapturedFrame frame;
+  frame.width = 100;
+  frame.height = 80;
+  EXPECT_TRUE(LiesInFrame(frame, {0, 0, 99, 79}, 0));
+  EXPECT_FALSE(LiesInFrame(frame, {-1, 0, 99, 79}, 0));
+  EXPECT_FALSE(LiesInFrame(frame, {0, -1, 99, 79}, 0));
+  EXPECT_FALSE(LiesInFrame(frame, {0, 0, 100, 79}, 0));
+  EXPECT_FALSE(LiesInFrame(frame, {0, 0, 99, 80}, 0));
+  // With a margin of one the border pixels themselves are refused.
+  EXPECT_TRUE(LiesInFrame(frame, {1, 1, 98, 78}, 1));
+  EXPECT_FALSE(LiesInFrame(frame, {0, 1, 98, 78}, 1));
+  EXPECT_FALSE(LiesInFrame(frame, {1, 0, 98, 78}, 1));
+  EXPECT_FALSE(LiesInFrame(frame, {1, 1, 99, 78}, 1));
+  EXPECT_FALSE(LiesInFrame(frame, {1, 1, 98, 79}, 1));
+}
 
 TEST(BirdManagerGl, ARavenAndItsShadowFlyOverTheMap) {
   QLX_REQUIRE_DISPLAY();
@@ -60,26 +98,36 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     int32_t raven = 0;
+    PixelBox body{frame.width, frame.height, -1, -1};
     for (int32_t y = 0; y < frame.height; ++y) {
       for (int32_t x = 0; x < frame.width; ++x) {
         if (!IsNear(frame.At(x, y), 0x262634, 4)) continue;
         sumX += x;
         sumY += y;
         ++raven;
+        body.left = std::min(body.left, x);
+        body.top = std::min(body.top, y);
+        body.right = std::max(body.right, x);
+        body.bottom = std::max(body.bottom, y);
       }
     }
     ASSERT_GT(raven, 20) << "no raven drawn";
     const int32_t cx = static_cast<int32_t>(sumX / raven);
     const int32_t cy = static_cast<int32_t>(sumY / raven);
+    // The samples below are taken from this centre: a body cut off by the border would shift it.
+    EXPECT_TRUE(LiesInFrame(frame, body, 1)) << "raven cut off";
+    const PixelBox below{cx - 40, cy + 130, cx + 40, cy + 210};
+    EXPECT_TRUE(LiesInFrame(frame, below, 0)) << "shadow window outside the frame";
     int32_t shadow = 0;
-    for (int32_t y = cy + 130; y <= cy + 210; ++y) {
-      for (int32_t x = cx - 40; x <= cx + 40; ++x) {
+    for (int32_t y = below.top; y <= below.bottom; ++y) {
+      for (int32_t x = below.left; x <= below.right; ++x) {
         const Rgb c = frame.At(x, y);
         if (c.r >= 0 && c.r < 124 && c.b < 124 && c.g > 100) ++shadow;
       }
     }
     EXPECT_GT(shadow, 10) << "no shadow under the raven at " << cx << "," << cy;
     // The ground away from both stays plain grey.
+    EXPECT_TRUE(LiesInFrame(frame, {cx, cy - 100, cx, cy - 100}, 0)) << "ground sample outside the frame";
     EXPECT_TRUE(IsNear(frame.At(cx, cy - 100), kGround, 2)) << frame.At(cx, cy - 100);
   }
   Singleton<BattleMapView>::Destroy();
